StateOfFile, ReadFile and ReadToEnd each declare an empty struct stat, pass it to a call to be filled in, and compare an int result with zero, although the functions themselves report absence through std::optional. Have them obtain a file's status as a value that is either there or not, so that an unfilled status cannot be mistaken for a real one. Results and system calls stay the same.

StateOfFile, ReadFile and ReadToEnd all begin their look at a file in the same way. They declare `struct stat status {}`, hand it to `FollowedStatus` or `Status`, and test the int result against 0. The variable is in scope from the moment it is declared, and until the call succeeds it holds only zeros. Nothing is wrong in the results today, because each check stands directly after its call. But the C convention of a result code plus an output argument sits awkwardly in functions that return `std::optional` themselves, and in ReadFile it also pushes the test of the descriptor and the call into one condition.

I want that convention confined to two small overloads of one local function, `StatusOf`: one for a path, with links followed, and one for an open file. Each returns `std::optional<struct stat>`, empty when the call fails. The three functions then hold a const status that cannot be read without going through the optional. I leave `FileCalls` as it is, because its comment promises that each member behaves like the system call of its name, and the tests replace those members to make them fail. One helper taking the call as a parameter would also cover both cases, but two plain overloads are easier to read.

It is tempting to move the `S_ISREG` check into the helper as well, since StateOfFile and ReadFile both make it. I keep it out, because ReadToEnd makes no such check today. It is also called directly with a descriptor from the atomic edit code, so a check there could turn a result into nothing for a caller that gets bytes now. StateOfFile and ReadFile therefore test `!status || !S_ISREG(status->st_mode)`, and ReadToEnd tests only `!status`.

For a missing path, `FollowedStatus` returns -1 and StateOfFile returns `std::nullopt` at once; with the new lines `StatusOf` is empty, `!status` is true, and the result is the same. For a folder the call returns 0 and the `S_ISREG` check rejects it, before and after. For a regular file of 5 bytes, `expected` in ReadToEnd is 5 in both forms, and `std::max<off_t>` still turns a negative size into 0.

The order of calls in ReadFile needs care. At present `!file ||` ensures that `Status` is not called on a descriptor that failed to open. I keep this with a separate `if (!file)` before `StatusOf`. The status there is still taken before ReadToEnd runs, so the `FileState` in the returned `FileContent` describes the file as it was before its bytes were read. ReadToEnd goes on asking for the status itself, so the number of `Status` calls does not change. Tests should pin down that a failing `Status` makes both ReadFile and ReadToEnd return nothing, and that a path naming a folder gives nothing from StateOfFile.

@@ -18,11 +18,28 @@
       changed_seconds_(status.st_ctim.tv_sec),
       changed_nanoseconds_(status.st_ctim.tv_nsec) {}
 
-std::optional<FileState> StateOfFile(FileCalls& calls, const std::string& path) {
+namespace {
+
+// The status of whatever is at this path, links followed; nothing on a failure.
+std::optional<struct stat> StatusOf(FileCalls& calls, const std::string& path) {
   struct stat status {};
   if (calls.FollowedStatus(path.c_str(), status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
-  return FileState(status);
+  return status;
+}
+
+// The status of an open file; nothing on a failure.
+std::optional<struct stat> StatusOf(FileCalls& calls, int file) {
+  struct stat status {};
+  if (calls.Status(file, status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
+std::optional<FileState> StateOfFile(FileCalls& calls, const std::string& path) {
+  const auto status = StatusOf(calls, path);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return FileState(*status);
 }
 
 std::optional<FileContent> ReadFile(FileCalls& calls, const std::string& path, std::size_t limit) {
@@ -31,18 +48,18 @@
   if (!StateOfFile(calls, path)) return std::nullopt;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const Descriptor file(calls.Open(AT_FDCWD, path.c_str(), flags, 0));
-  struct stat status {};
-  if (!file || calls.Status(file.get(), status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  if (!file) return std::nullopt;
+  const auto status = StatusOf(calls, file.get());
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
   auto bytes = ReadToEnd(calls, file.get(), limit);
   if (!bytes) return std::nullopt;
-  return FileContent{FileState(status), *std::move(bytes)};
+  return FileContent{FileState(*status), *std::move(bytes)};
 }
 
 std::optional<std::string> ReadToEnd(FileCalls& calls, int file, std::size_t limit) {
-  struct stat status {};
-  if (calls.Status(file, status) != 0) return std::nullopt;
-  const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  const auto status = StatusOf(calls, file);
+  if (!status) return std::nullopt;
+  const auto expected = static_cast<std::size_t>(std::max<off_t>(status->st_size, 0));
   if (expected > limit) return std::nullopt;
 
   // One byte more than expected, so that the end is met without growing first.
